When the serial line times out while pages are being written, the error box names only the port. The user cannot tell how far the download got, or that the board may now hold an incomplete site. Below the existing error text, the box should say at which page of how many the timeout came, what that leaves on the board, and what to do next.

When a write does not complete, `WriteAll` raises `EWriteTimeout`, and the handler in `SendData` closes the download and shows "Error: Timeout writing to QV on " plus the device name. The second argument of `ShowError`, the detail that tells the user in plain words what to try, is passed as `{}`. A timeout in the page loop is a serious ending, because earlier pages may already have replaced the old ones. The loop knows how far it got through `written`, but that count is lost when the exception leaves `WritePages`.

The place that knows both numbers is the page loop, since `written` and `plan.Written` are in scope there. The `Exception` base class already has `SetDetail` and `Detail`, intended for an explanation below a fixed message. So I catch `EWriteTimeout` around the writes of one page, set the detail on it and rethrow with `throw;`, which keeps the same exception object. The outer handler then passes `timeout.Detail()` where it passes `{}` today. Handing a `TSendOutcome` down by reference would also carry the count, but it would change more signatures and the result that callers receive for a failure. `DownloadStoppedDetail` is another candidate, but it is meant for a stop that the user asked for between pages. Its wording probably does not suit a page that was cut off halfway.

Suppose 64 pages are planned and the thirteenth one times out, so `written` is 12. Today the box shows the error text for the port and an empty detail. With the change, the same error text is followed by "The timeout came at page 13 of 64: the board holds only part of the new site. Check the cable and the board's power, then send the data again." If the very first page times out, `written` is 0, and the middle part reads "no page of the new site was written whole". I avoid claiming that the old site is intact in that case, because some bytes of the page may have reached the board.

The page number counts planned pages, not positions in the EEPROM. When the plan leaves pages out, `k` runs ahead of `written`, and a message built from `k` would not match a total of `plan.Written`. A timeout during the probe comes before any page, so no detail is set on that exception and its box stays as it is. The error text, the order of closing the port before showing the box, and the empty outcome returned afterwards also stay the same. Other exceptions pass through the inner handler untouched, because it catches only `EWriteTimeout`.

A test should use a fake port that fails a write on the first page and on a later one, and check the detail for both. A plan with skipped pages should confirm that the number counts planned pages. A probe timeout should still give an empty detail.

@@ -71,8 +71,21 @@
     return reply.Outcome == TProbeReply::TOutcome::Found ? reply.Size : -1;
 }
 
+// The line below the timeout error when it came during a page: how far the
+// download got, counted in planned pages, and how to finish it. The page
+// under way may have reached the board in part.
+Text PageTimeoutDetail(int written, int planned)
+{
+    return "The timeout came at page " + std::to_string(written + 1) + " of "
+        + std::to_string(planned)
+        + (written == 0 ? ": no page of the new site was written whole."
+                        : ": the board holds only part of the new site.")
+        + " Check the cable and the board's power, then send the data again.";
+}
+
 // Returns the number of pages written. The image is read on from the
-// position, which is moved only past pages the plan leaves out.
+// position, which is moved only past pages the plan leaves out. A write
+// timeout leaves with a detail that says how far the pages got.
 int WritePages(
     TDownloadHost& host, TSerialPort& port, TMemoryStream& fileData, const TPagePlan& plan)
 {
@@ -88,14 +101,19 @@
         if (host.Terminated())
             break;
         const unsigned address = static_cast<unsigned>(k) * PageSize;
-        WriteByte(port, QvProtocol::PageWrite);
-        WriteByte(port, static_cast<uint8_t>(address >> 8));
-        WriteByte(port, static_cast<uint8_t>(address & 0xFF));
-        std::memset(page, 0, sizeof page);
-        if (k > 0 && !plan.Write[k - 1])
-            fileData.SetPosition(address);
-        fileData.Read(page, PageSize);
-        WriteAll(port, page, PageSize);
+        try {
+            WriteByte(port, QvProtocol::PageWrite);
+            WriteByte(port, static_cast<uint8_t>(address >> 8));
+            WriteByte(port, static_cast<uint8_t>(address & 0xFF));
+            std::memset(page, 0, sizeof page);
+            if (k > 0 && !plan.Write[k - 1])
+                fileData.SetPosition(address);
+            fileData.Read(page, PageSize);
+            WriteAll(port, page, PageSize);
+        } catch (EWriteTimeout& timeout) {
+            timeout.SetDetail(PageTimeoutDetail(written, plan.Written));
+            throw;
+        }
         ++written;
         host.Sleep(PagePause);
         host.StepProgress();
@@ -170,9 +188,9 @@
     TSendOutcome outcome;
     try {
         outcome = Download(host, port, *fileData, mode);
-    } catch (const EWriteTimeout&) {
+    } catch (const EWriteTimeout& timeout) {
         EndFailedDownload(host, port);
-        host.ShowError("Error: Timeout writing to QV on " + port.DeviceName(), {});
+        host.ShowError("Error: Timeout writing to QV on " + port.DeviceName(), timeout.Detail());
         return {};
     } catch (...) {
         EndFailedDownload(host, port);
